The tree view tests mostly ask the node objects about expansion and selection, so they still pass if the native control shows something else. A tree that remembers an expansion but never opens the native item would go unnoticed, including when the expansion is set before the window exists. The tests also say that deleting a branch clears a selection inside it, yet never look at the selection afterwards. Make the tests confirm that the native control agrees on expansion, selection and the items left after a deletion or clear. Existing checks must stay.

The weakness is in what the tests compare. After `video->Expand(true)` they ask `GetExpanded()` on `video`, `codec` and `general`, and after `tree->SetSelected(codec)` they ask `GetSelected()` and look at the node passed to `OnChange`. All of these answers come through the framework's own objects. `TTreeNode` has an `expanded_` member and `TCustomTreeView` has a `selected_` member, so an answer can probably be right in those members while the window displays something different.

The pre-window test suffers most from this. It expands `root` before the control has a parent, creates the window, and then checks that the native count is 2 and that `root->GetExpanded()` is true. Suppose window creation inserts both items but never opens the native one. The count is still 2, and if `GetExpanded()` answers from `expanded_`, it is still true. The present test passes, although the user sees a closed root. When the test reads the native item's state instead, the `TVIS_EXPANDED` bit is 0 and the test fails, as it should.

The deletion check has a different gap. The comment says that a selection inside the deleted branch is cleared, and `codec` is selected inside `video` at that point. The assertions that follow only count nodes: 2 in the collection and 2 in the control. If `GetSelected()` went on returning the freed `codec` pointer, both counts would still be 2 and nothing would fail. The counts also do not say which two items survive.

I read the native state through two small helpers in the test's anonymous namespace. One wraps `TVM_GETNEXTITEM` and returns the related `HTREEITEM`. The other asks `TVM_GETITEMW` for the state of a node's item and tests `TVIS_EXPANDED`. Adding more calls to `GetExpanded()` or `GetSelected()` would be shorter, but it would repeat the question that is already asked. Comparing the returned handles with `ItemId()` ties each native item to a particular node, which a count cannot do.

The expansion helper needs one precaution. If the state read fails, for example because a node has a null item handle, the zeroed structure looks exactly like a closed node. The check that `general` stays closed would then pass for the wrong reason. The helper therefore expects the message to return a nonzero result before it looks at the bit, so a failed read is reported as a failure of its own.

For the selection after `video->Delete()`, I do not demand null. A native tree view can pass the selection to a neighbouring item when the selected one is deleted, and whether the framework suppresses that still has to be checked. What must hold in either case is that the selection does not refer to a deleted node. The assertion therefore accepts null, `general` or the child that remains at index 1, and rejects any other pointer. I reword the comment to match, so that it no longer promises more than the assertion proves.

The surviving native structure can be pinned exactly. The root item must be the one belonging to `general`, its first child must be the item of the node at index 1, and `general` must have no next sibling because `video` is gone. After `Clear()`, the collection count of 0 is joined by a native count of 0 and a null selection, since no node is left that could be selected.

In the pre-window test I also make the premise explicit. Before `SetParent`, the control must have no allocated handle, `root` must have a null `ItemId()`, and `GetExpanded()` must already be true. Without these checks, a control that created its window early would turn the test into an ordinary expansion test without anyone noticing. Once `HandleNeeded()` has run, the native root must be the item of `root`, its child must be the item of `child`, and the root must be open. For that comparison I keep the pointer that `AddChild` returns.

The existing assertions stay as they are, because the framework's answer and the control's answer are both worth checking, and a failure in only one of them shows which side is wrong. The new expectations rest on behaviour that the tests already describe, so I expect them to hold with the present control. They still have to be run on Windows, since they depend on the real common control.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace vx;
+
+// The control's own item in the given relation (TVGN_...) to `from`, or null when there is none.
+HTREEITEM NativeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Whether the control itself holds the node's item open, whatever the node object remembers.
+bool NativeExpanded(HWND tree, const TTreeNode* node) {
+    TVITEMW item{};
+    item.mask = TVIF_STATE;
+    item.stateMask = TVIS_EXPANDED;
+    item.hItem = node->ItemId();
+    // A failed read would look like a closed node, so it counts as a failure of its own.
+    EXPECT_NE(::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    return (item.state & TVIS_EXPANDED) != 0;
+}
 
 // Items are indexed in display order. Add(general, ...) puts video after general at the root, and
 // AddChild(general, ...) puts a child under general. So index 0 is general, index 1 is its child,
@@ -38,6 +55,10 @@
     EXPECT_TRUE(video->GetExpanded());
     EXPECT_TRUE(codec->GetExpanded());
     EXPECT_FALSE(general->GetExpanded());
+    // The native items agree with the node objects.
+    EXPECT_TRUE(NativeExpanded(h, video));
+    EXPECT_TRUE(NativeExpanded(h, codec));
+    EXPECT_FALSE(NativeExpanded(h, general));
     codec->SetText(L"编码: H.264");
     wchar_t buffer[64] = {};
     TVITEMW item{};
@@ -55,15 +76,25 @@
     tree->SetSelected(codec);
     EXPECT_EQ(tree->GetSelected(), codec);
     EXPECT_EQ(changed, codec);
+    EXPECT_EQ(NativeItem(h, TVGN_CARET), codec->ItemId());
     EXPECT_TRUE(::GetWindowLongW(h, GWL_STYLE) & TVS_HASLINES);
     EXPECT_FALSE(::GetWindowLongW(h, GWL_STYLE) & TVS_EDITLABELS);
-    // Deleting a branch removes its nodes and clears a selection inside it.
+    // Deleting a branch removes its nodes, and a selection inside it does not outlive them.
     video->Delete();
     // video, codec and Profile are gone, leaving general and its child.
     EXPECT_EQ(tree->GetItems()->Count(), 2);
     EXPECT_EQ(::SendMessageW(h, TVM_GETCOUNT, 0, 0), 2);
+    TTreeNode* rest = tree->GetItems()->Item(1);
+    EXPECT_EQ(NativeItem(h, TVGN_ROOT), general->ItemId());
+    EXPECT_EQ(NativeItem(h, TVGN_CHILD, general->ItemId()), rest->ItemId());
+    EXPECT_EQ(NativeItem(h, TVGN_NEXT, general->ItemId()), nullptr);
+    // The native control may hand the selection to a node that stays, but never to a deleted one.
+    TTreeNode* selected = tree->GetSelected();
+    EXPECT_TRUE(selected == nullptr || selected == general || selected == rest);
     tree->GetItems()->Clear();
     EXPECT_EQ(tree->GetItems()->Count(), 0);
+    EXPECT_EQ(::SendMessageW(h, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(tree->GetSelected(), nullptr);
 }
 
 // Nodes and expansion set before the control has a window are kept and applied when HandleNeeded
@@ -72,13 +103,21 @@
     TForm form(nullptr);
     auto* tree = new TTreeView(&form);
     TTreeNode* root = tree->GetItems()->Add(nullptr, L"root");
-    tree->GetItems()->AddChild(root, L"child");
+    TTreeNode* child = tree->GetItems()->AddChild(root, L"child");
     // Opens root alone; since there is no window yet, the node has to remember this state.
     root->Expand(false);
+    EXPECT_FALSE(tree->HandleAllocated());
+    EXPECT_EQ(root->ItemId(), nullptr);
+    EXPECT_TRUE(root->GetExpanded());
     tree->SetParent(&form);
     tree->HandleNeeded();
-    EXPECT_EQ(::SendMessageW(tree->GetHandle(), TVM_GETCOUNT, 0, 0), 2);
+    HWND h = tree->GetHandle();
+    EXPECT_EQ(::SendMessageW(h, TVM_GETCOUNT, 0, 0), 2);
     EXPECT_TRUE(root->GetExpanded());
+    // The new window holds the same nodes, with root open in the control as well.
+    EXPECT_EQ(NativeItem(h, TVGN_ROOT), root->ItemId());
+    EXPECT_EQ(NativeItem(h, TVGN_CHILD, root->ItemId()), child->ItemId());
+    EXPECT_TRUE(NativeExpanded(h, root));
 }
 
 }  // namespace
